The listing tests leave part of what ListaArquivos and ListaSubpastas promise unchecked. Names that are found should join those already in the caller's list, and the whole list should then be sorted, but the tests only use a filled list when nothing matches. ListaSubpastas is also not tested with the "\*.*" pattern, nor with a folder that has no subfolders. Please cover these cases, including file patterns that select a single extension, so that a routine that clears or only partly sorts the caller's list is caught. The existing checks must stay.

Both routines take the list by reference and are declared as adding names to it, sorting it when any name was found. So there are two promises about a list that already has content: its entries survive, and they are reordered only when something matches. The present checks on fora pin down the second half of that. The list ends as "z", "a" after calls to ListaArquivos that find nothing, which proves that a fruitless call leaves the list alone.

The matching half has no such check. The list called pastas starts empty, so the result ".git", "alfa", "zeta" would be the same if ListaSubpastas emptied the list before filling it. It would also be the same if the routine sorted just its own names and appended them. A caller that gathers names from more than one pattern would lose entries or get them out of order, and the subfolder check here would still pass.

I therefore want a separate test whose lists are filled before the call. With "z" and "a" in the list, ListaArquivos on "*.txt" in misto finds b.txt, and the list must read "a", "b.txt", "z". A routine that clears first would give "b.txt" alone, and one that appends without sorting everything would give "z", "a", "b.txt". A second call with "*.sql" on the same list must give "a", "a.sql", "b.txt", "z", which shows that names from an earlier call are kept as well. These two patterns also check that a single extension selects its own file, whereas the "*.pdf" pattern used with fora only shows that a foreign extension selects none.

For the folders I start with "m" and "b" and expect ".git", "alfa", "b", "m", "zeta". The starting names fall between the found ones, so neither a prefix nor a suffix of unsorted names can produce that order by accident. I keep all the starting names in lower case and without accents, because this test is about merging and should not depend on how the list compares case or accented letters.

Two gaps belong in the existing test, because they are variations of checks already there. ListaSubpastas is documented as accepting a folder followed by "\*.*" as well as the shorter form, yet the pastas check only uses the shorter one. The names alfa and zeta contain no point, so a literal reading of "*.*" would return .git alone. I compare the text from the second form with pastas.Text(), which is itself checked against fixed names just before, so the comparison cannot pass on two empty lists. The other gap is ListaSubpastas with nothing to find. The folder so_ocultos holds one file and no subfolder, so passing fora through that call must still leave "z", "a".

The new test needs the same misto folder as the existing one. Copying the setup would leave two trees to keep in step, and extending the existing test instead would mix its empty-list cases with the merging ones under a name that speaks of sorting only when found. I prefer a small function in the anonymous namespace, MontaPastas, that builds the tree under a given base folder. It creates the same folders and files in the same order as the setup does today, so b.txt is still written before a.sql and the directory contents are the same.

Each test keeps its own TAmbienteShell and passes ambiente.Pasta() as the base, so the trees are private to each test and neither depends on the other having run. The existing local p stays, because the patterns are still built from it. No new include is needed, since the function uses the same filesystem and stream calls as the present setup.

I leave out a missing folder for ListaSubpastas. The present lines state for ListaArquivos that a missing folder counts as nothing found, and the same is probably true for subfolders, but I have no documented promise to rest a check on. The expectations I do write follow from the documented adding and sorting and from the names in the tree, so they should hold with the routines as they stand.

@@ -25,6 +25,19 @@
 namespace {
 
 using korvel::test::TAmbienteShell;
+
+// Builds the folders that the listing tests read under pBase: "so_ocultos" holds one hidden file and
+// nothing else, "misto" holds three subfolders, two plain files and a hidden one.
+void MontaPastas(const std::string& pBase) {
+    std::filesystem::create_directories(pBase + "/so_ocultos");
+    std::ofstream(pBase + "/so_ocultos/.oculto") << "x";
+    std::filesystem::create_directories(pBase + "/misto/zeta");
+    std::filesystem::create_directories(pBase + "/misto/alfa");
+    std::filesystem::create_directories(pBase + "/misto/.git");
+    std::ofstream(pBase + "/misto/b.txt") << "x";
+    std::ofstream(pBase + "/misto/a.sql") << "x";
+    std::ofstream(pBase + "/misto/.escondido") << "x";
+}
 
 // Checks the small helpers around the main windows: centring a text with a fill character, listing
 // files and folders by pattern, asking for a folder, composing the version text and filling the
@@ -59,14 +72,7 @@
 TEST(ListaPastas, FilesAndFoldersOfAPatternSortedOnlyWhenFound) {
     TAmbienteShell ambiente;
     const std::string p = ambiente.Pasta();
-    std::filesystem::create_directories(p + "/so_ocultos");
-    std::ofstream(p + "/so_ocultos/.oculto") << "x";
-    std::filesystem::create_directories(p + "/misto/zeta");
-    std::filesystem::create_directories(p + "/misto/alfa");
-    std::filesystem::create_directories(p + "/misto/.git");
-    std::ofstream(p + "/misto/b.txt") << "x";
-    std::ofstream(p + "/misto/a.sql") << "x";
-    std::ofstream(p + "/misto/.escondido") << "x";
+    MontaPastas(p);
 
     TStringList lista;
     // The folder is not empty, but its one file starts with a dot and is left out.
@@ -82,6 +88,10 @@
     ListaSubpastas(p + "/misto/*", pastas);
     // Unlike the files, a folder whose name starts with a dot is listed.
     EXPECT_EQ(pastas.Text(), ".git\r\nalfa\r\nzeta\r\n");
+    // "*.*" stands for every folder, also for alfa and zeta, which have no point in their names.
+    TStringList outras;
+    ListaSubpastas(p + "/misto\\*.*", outras);
+    EXPECT_EQ(outras.Text(), pastas.Text());
 
     // nothing found: nothing added and the list left in its order
     TStringList fora;
@@ -91,7 +101,31 @@
     ListaArquivos(p + "/misto/*.pdf", fora);
     // A folder that does not exist counts as nothing found and raises no error.
     ListaArquivos(p + "/nao_existe/*.*", fora);
+    // This folder has a file but no subfolder.
+    ListaSubpastas(p + "/so_ocultos/*", fora);
     EXPECT_EQ(fora.Text(), "z\r\na\r\n");
+}
+
+TEST(ListaPastas, TheNamesFoundJoinThoseOfTheListAndAllAreSorted) {
+    TAmbienteShell ambiente;
+    const std::string p = ambiente.Pasta();
+    MontaPastas(p);
+
+    TStringList arquivos;
+    arquivos.Add("z");
+    arquivos.Add("a");
+    ListaArquivos(p + "/misto/*.txt", arquivos);
+    EXPECT_EQ(arquivos.Text(), "a\r\nb.txt\r\nz\r\n");
+    // A second pattern keeps what the first one found.
+    ListaArquivos(p + "/misto/*.sql", arquivos);
+    EXPECT_EQ(arquivos.Text(), "a\r\na.sql\r\nb.txt\r\nz\r\n");
+
+    // The names given fall between the folders found, so sorting only a part of the list would show.
+    TStringList pastas;
+    pastas.Add("m");
+    pastas.Add("b");
+    ListaSubpastas(p + "/misto/*", pastas);
+    EXPECT_EQ(pastas.Text(), ".git\r\nalfa\r\nb\r\nm\r\nzeta\r\n");
 }
 
 TEST(LocalizaDiretorio, CancelLeavesThePathTrimmedAndOkGivesTheChosenFolder) {
